The deposit lookup tests check GetDataByLoc closely for unit specifications, but battle commands, VIP benefits, daily quests, achievements and buffs get at most a spot check. A position that serves the wrong record there could go unnoticed. I want the lookup by position compared with the lookup by key for those tables too, including position 0 and the position just past the last record. The tests should also show that positions follow the key's numeric order rather than file order, and that an item table has no leftover positions after a release.

A keyed table in the deposit can be read in two ways: GetData takes a key, and GetDataByLoc takes a position counted from 1 in ascending key order. As far as I know the program, CDataDeposit keeps a map of records and, beside it, a separate list of pointers in key order for the position lookups. Two structures that must agree are worth testing against each other, because either one can be right while the other is stale or misordered.

At present only the unit specification test compares them thoroughly. It checks that position 0 gives null, that positions 1 and 2 give units 1 and 12, that the position equal to GetSize gives unit 30, and that position 4 gives null. The battle command test asks GetLoc for the position of 0x01010203 and gets 2, but it does not ask GetDataByLoc what stands at position 2. The buff check at the end of the mixed-key test has the same shape: GetLoc says 2, and nothing there reads position 2.

The battle command test has a second gap. Its comment says that the two records differ only in the highest byte of the key, and that a lookup which dropped that byte would mix them up. Yet only the record with BAP cost 40 is read. If position 2 served that same record, the present checks would still pass. With the new checks, position 1 must give the record of 0x10203, and position 2 must be non-null with a bapCost of 50.

I could repeat the five unit expectations in each test, but that is a lot of near-identical lines, and the last position would have to be adjusted by hand each time. A fixture method suits this better. expectPositions takes the table type and the complete list of keys in ascending order, and it checks the size, both ends of the range and every position in between. The fixture already owns the deposit and has the load and bytes helpers, so the method belongs beside them. It needs std::vector for its parameter, so I include that header.

Inside the loop, the record for each key must be non-null before it is compared with the record at its position. Without that check, two nulls would compare equal and a missing record would look like agreement. The old unit comparison for position 2 and key 12 has exactly that weakness when taken alone. I use EXPECT rather than ASSERT throughout, so that one bad position does not hide the rest, and SCOPED_TRACE names the table and the key, since every failure would otherwise point at the same line in the helper.

With the helper in place, the unit test can hand over its five position expectations. Passing 1, 12 and 30 covers position 0, the three valid positions and position 4, and it still compares the size with three. No check is lost there, and the non-null check is gained. The comment about position 0 and GetSize still describes what the call verifies, so it can stay.

I deliberately leave GetLoc out of the helper. It does not accept the same keys as GetData in every table: a comment in the mixed-key test says that a buff's two bytes form its key, and there GetLoc and GetData agree, but as I know the tests, achievements always give 0 from GetLoc and daily quests are searched by quest id. A helper that expected GetLoc to be the inverse of GetDataByLoc would be wrong for those tables. Where the two do agree, I state the expectation in the test itself, for example position 1 for battle command 0x10203.

The order itself also needs better data. With unit keys 1, 12 and 30 the high byte is always zero, so sorting by the low byte alone would give the same result. I therefore load ids 0x0201, 0x0100, 0x00FF and 0x0102 in that file order. Numerically they must be served as 0x00FF, 0x0100, 0x0102, 0x0201. A sort by the first file byte would instead give 0x0100, 0x0201, 0x0102, 0x00FF, and the walk would fail at position 1.

Buffs deserve the same treatment because their key is built from two columns. Kind 9 at level 1 gives 265, and kind 1 at level 2 gives 513, so the level decides although the kind points the other way. The file holds them in the opposite order, which means that neither file order nor kind order produces the expected positions. Daily quests are the opposite case: their GetData key is the record number, so quests 9 and 4 must stay in file order, and position 1 must still hold quest 9.

An empty key list is a useful edge case as well. It expects size 0 and null at both position 0 and position 1, which describes a keyed table before its first load. I use it at the start of the new ordering test, and again for items after a release. In the release test, the present check for item 4 is that GetData gives null afterwards, which would also hold if item 4 had never been found. Walking the table with key 4 before the release makes that null meaningful.

Release is also where a separate position list is most likely to go wrong, because pointers left behind would refer to freed records. After releasing items I expect no positions at all. Then I load items 9 and 6 and expect exactly 6 and 9, so nothing of item 4 may reappear, and the release of every table must empty the item positions again.

These tests pin down existing behaviour and need nothing new from the deposit. The expectations follow from its documented contract: ascending key order, null at position 0 and beyond the count, and a size equal to the record count. The item key is the one thing I infer, from the id field at the start of the record and from the way the release test already asks for key 4. I avoid duplicate keys in the new data, because how repeats are handled differs between tables and is a separate question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DepositLoad.h"
 #include "data/tables/BattleRecords.h"
@@ -29,6 +30,22 @@
   void load(const test_support::TableFile& file) { ASSERT_EQ(depositLoad(deposit, file), 0); }
   const uint8_t* bytes(unsigned key, eDataType type) const {
     return static_cast<const uint8_t*>(deposit.GetData(key, type));
+  }
+  // Walks a keyed table by position. The keys are all those the table holds, in ascending order:
+  // position n must serve the record of the nth key, and the positions just outside must be null.
+  // GetLoc is left to the tests, as it does not take the GetData key in every table.
+  void expectPositions(eDataType type, const std::vector<unsigned>& keys) const {
+    SCOPED_TRACE(::testing::Message() << "table " << int(type));
+    EXPECT_EQ(deposit.GetSize(type), keys.size());
+    EXPECT_EQ(deposit.GetDataByLoc(0, type), nullptr);
+    for (size_t n = 0; n < keys.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "key " << keys[n]);
+      const void* record = deposit.GetData(keys[n], type);
+      // Two nulls would compare equal below.
+      EXPECT_NE(record, nullptr);
+      EXPECT_EQ(deposit.GetDataByLoc(uint16_t(n + 1), type), record);
+    }
+    EXPECT_EQ(deposit.GetDataByLoc(uint16_t(keys.size() + 1), type), nullptr);
   }
   CDataDeposit deposit;
 };
@@ -51,12 +68,7 @@
   EXPECT_EQ(deposit.GetData(2, eDataType_UnitSpec), nullptr);
 
   // Position 0 is no record, and the last valid position equals GetSize.
-  EXPECT_EQ(deposit.GetDataByLoc(0, eDataType_UnitSpec), nullptr);
-  EXPECT_EQ(deposit.GetDataByLoc(1, eDataType_UnitSpec), deposit.GetData(1, eDataType_UnitSpec));
-  EXPECT_EQ(deposit.GetDataByLoc(2, eDataType_UnitSpec), deposit.GetData(12, eDataType_UnitSpec));
-  EXPECT_EQ(deposit.GetDataByLoc(deposit.GetSize(eDataType_UnitSpec), eDataType_UnitSpec),
-            deposit.GetData(30, eDataType_UnitSpec));
-  EXPECT_EQ(deposit.GetDataByLoc(4, eDataType_UnitSpec), nullptr);
+  expectPositions(eDataType_UnitSpec, {1, 12, 30});
 
   EXPECT_EQ(deposit.GetLoc(eDataType_UnitSpec, 12), 2);
   EXPECT_EQ(deposit.GetLoc(eDataType_UnitSpec, 13), 0);
@@ -90,6 +102,31 @@
   EXPECT_EQ(unit->ownHitEffectBase, byteAt(133));
 }
 
+// Positions follow the GetData key as a number, not the file order or a single byte of the key.
+TEST_F(DepositLookupTest, PositionsFollowTheNumericKey) {
+  // A keyed table has no positions before its first load.
+  expectPositions(eDataType_UnitSpec, {});
+  // Sorted by the low byte alone, which comes first in the file, 0x00FF would be last.
+  load(recordTable(eDataType_UnitSpec,
+                   {tableRecord(1).u16(0, 0x0201), tableRecord(1).u16(0, 0x0100),
+                    tableRecord(1).u16(0, 0x00FF), tableRecord(1).u16(0, 0x0102)}));
+  expectPositions(eDataType_UnitSpec, {0x00FF, 0x0100, 0x0102, 0x0201});
+
+  // Byte 3 of a buff outweighs byte 2: 9 + 1 * 256 = 265 comes before 1 + 2 * 256 = 513.
+  load(recordTable(eDataType_Buff, {tableRecord(18).u8(2, 1).u8(3, 2),
+                                    tableRecord(18).u8(2, 9).u8(3, 1)}));
+  expectPositions(eDataType_Buff, {9 | 1 << 8, 1 | 2 << 8});
+  EXPECT_EQ(deposit.GetLoc(eDataType_Buff, 9 | 1 << 8), 1);
+
+  // Daily quests are keyed by record number, so falling quest ids stay in file order.
+  load(recordTable(eDataType_DailyQuest, {tableRecord(22).u8(0, 9), tableRecord(22).u8(0, 4)}));
+  expectPositions(eDataType_DailyQuest, {0, 1});
+  const auto* quest =
+      static_cast<const _sDailyQuestData*>(deposit.GetDataByLoc(1, eDataType_DailyQuest));
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->questId, 9);
+}
+
 // The key is the first four bytes, low byte first: 3, 2, 1, 0 gives 0x00010203 and 3, 2, 1, 1
 // gives 0x01010203. The two records differ only in the highest byte, so a lookup that dropped it
 // would mix them up.
@@ -103,6 +140,12 @@
   EXPECT_EQ(command->bapCost, 40);
   // The larger key sorts second.
   EXPECT_EQ(deposit.GetLoc(eDataType_BattleCommand, 0x01010203), 2);
+  EXPECT_EQ(deposit.GetLoc(eDataType_BattleCommand, 0x10203), 1);
+  expectPositions(eDataType_BattleCommand, {0x10203, 0x01010203});
+  const auto* second =
+      static_cast<const _sBattleCommandData*>(deposit.GetDataByLoc(2, eDataType_BattleCommand));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->bapCost, 50);
   EXPECT_EQ(deposit.GetData(0x0203, eDataType_BattleCommand), nullptr);
 }
 
@@ -140,6 +183,12 @@
   // The keys are 8 + 2 * 256 = 520 and 1 + 1 * 256 = 257, so the record written first ends up at
   // position 2.
   EXPECT_EQ(deposit.GetLoc(eDataType_Buff, 8 | 2 << 8), 2);
+
+  // Whatever forms the key, positions count the GetData keys in ascending order.
+  expectPositions(eDataType_VipBenefit, {0, 1, 2});
+  expectPositions(eDataType_DailyQuest, {0, 1});
+  expectPositions(eDataType_Achievement, {3, 54});
+  expectPositions(eDataType_Buff, {1 | 1 << 8, 8 | 2 << 8});
 }
 
 TEST_F(DepositLookupTest, SingleRecordTablesIgnoreKeyAndPosition) {
@@ -329,10 +378,16 @@
   load(recordTable(eDataType_Headquarters, {tableRecord(8)}));
   load(test_support::resourceFarmingTable({{{1, 1}}}));
   load(test_support::seasonUnitTable({1}, {}));
+  expectPositions(eDataType_Item, {4});
   deposit.ReleaseData(eDataType_Item);
   EXPECT_EQ(deposit.GetData(4, eDataType_Item), nullptr);
+  expectPositions(eDataType_Item, {});
   EXPECT_NE(deposit.GetData(0, eDataType_Headquarters), nullptr);
+  // A released table that is loaded again counts its positions afresh.
+  load(recordTable(eDataType_Item, {tableRecord(21).u16(0, 9), tableRecord(21).u16(0, 6)}));
+  expectPositions(eDataType_Item, {6, 9});
   deposit.ReleaseData();
+  expectPositions(eDataType_Item, {});
   EXPECT_EQ(deposit.GetData(0, eDataType_Headquarters), nullptr);
   EXPECT_TRUE(deposit.GetBuildingResourceFarmingData()->empty());
   EXPECT_TRUE(deposit.GetSeasonNormalUnitData().empty());
